`--history` always gives the whole list of songs that were heard. Somebody who wants to know what was on a moment ago, or on one station, has to cut the text or JSON by hand. Let `--history=20` give the last 20 songs, `--history=<station>` those of one station, and `--history=<station>,20` the last 20 of that station, with the two parts in either order. This should work for both the readable list and the JSON. Plain `--history` stays as it is, and a selection without songs is answered like an empty history.

Today `printHistory` reads the history file, builds one `SongHistory` from it and prints all of it: `forScripts()` when `options.isJson` is set, otherwise `lines()`, or the `noHistory` message when there are no songs. `main` calls it with `options` alone, so there is no way to say which songs are wanted. `SongHistory` keeps up to 200 songs, which is a long list for somebody who only wants to know what was on ten minutes ago.

A person can pipe the text through `tail`, but picking one station is less comfortable. The text has the display name in the middle of each line, and the JSON has the raw value, so a script has to know which of the two it is looking at. The program already has `stationNamed`, which accepts a raw value, a display name or an unambiguous beginning of either. The history should be asked for with the same names.

The first question is where the selection is carried. `Options` has a `station` member, but it says what is heard or chosen next, and I do not know that `parseOptions` allows it together with `--history`. `Options` has no place for a number of songs either, and its definition lives in a header that other code depends on. The selection concerns only `printHistory`, so a small local struct, `HistoryPart`, with an optional station and an optional count, is enough.

The second question is the spelling. A value attached with an equals sign keeps `--history` usable without one, which a separate following word would make ambiguous. I take the value out of `arguments` before `parseOptions` sees them and leave a plain `--history` behind. The parser then treats the request as it treats `--history` now, including whatever it says about `--json` or about options that do not go together.

That leaves bad values, such as `--history=0` or a station that does not exist. I have no translated text for these, and an English sentence would be out of place in a program that answers in the user's language. So `takeHistoryPart` replaces an argument only when all of its value makes sense. Anything else reaches `parseOptions` exactly as it was typed and gets the answer it gets today, which is probably a refusal with status `misused`.

Inside the value, words are separated by commas, and each word is tried as a number first. A number must be greater than zero, and a second number or a second station makes the whole value invalid. Trying the number first means that a purely numeric word is a count even if a station's name begins with that digit. Such a station can still be named with more of its name, so I accept this. An empty word is no number, and as the beginning of every name it should be ambiguous for `stationNamed`, so `--history=` should be left alone as well.

The order of the two steps in `partOf` matters. The station has to be applied first and the count afterwards. Otherwise `--history=<station>,20` would look at the last 20 songs of all stations and return whichever of them happen to belong to the station, which may be none. With the station first, it returns the newest 20 of that station, or fewer when there are fewer. `SongHistory` keeps the newest song last, so the count removes songs from the front and the order of the rest is unchanged.

The result should again be a `SongHistory`, because `lines()` and `forScripts()` are its members and I do not want a second copy of either format. Its constructor takes the JSON that its own `toJson` writes, so I serialise the selected songs in the same way and construct a new object from them. This costs one more pass through JSON for at most 200 songs, in a command that prints and ends. Adding a constructor from a vector would be neater, but it would mean changing the class for this one caller. When neither a station nor a count is given, `partOf` returns the history untouched, so plain `--history` does not take that detour.

As an example, suppose the file holds three songs, oldest first: A on a station with the raw value `one`, B on a station with the raw value `two`, and C on `one` again. Plain `--history` prints A, B and C, before and after. `--history=2` is today passed on to `parseOptions` as typed, and if the parser refuses it, `main` returns `refuse(misused, ...)`, which is status 2. With the new code the value becomes a count of 2, the parser sees `--history`, and B and C are printed.

With the same file, `--history=one,1` first keeps A and C and then drops A, so only C is printed, and `--history=1,one` does the same. `--history=one,50` prints A and C, because a count that is not smaller than the number of remaining songs removes nothing. `--history=1,2` has two counts, so the argument is not replaced and the parser decides about it.

A selection can be empty although the history is not, for instance when a station was never played. In text form the existing check on `history.songs().empty()` then prints the `noHistory` message on standard error with status `fine`, and the JSON form prints an empty list. I keep both, because a script that reads JSON still gets a list, and finding no songs is not a failure. The check now runs on the selection instead of on the whole file, and needs no change of its own.

The replacement looks at each argument by itself, so a room called `--history=5` given as the value of another option would be rewritten too. I do not consider that a realistic name. If the option is given twice, the later valid value is the one that is kept, and the parser still sees both `--history` words. The help text comes from `helpText`, which is defined elsewhere, so it will not mention the new forms until it is extended there.

Tests should run the program against a history file with at least two stations. They should pin a count alone, a station alone, both in either order, a count larger than the list, and a station without songs, each as text and as JSON. The most useful case has the wanted station's songs older than the newest ones of another, since it fails if the count is applied first. A further case should check that `--history=0` and an unknown station give the same message and status as before.

@@ -2,6 +2,7 @@
 #include "app/AppDelegate.h"
 #include "app/DisplayProbe.h"
 #include "app/OptionTable.h"
+#include "app/Options.h"
 #include "app/RunningProgram.h"
 #include "app/SongHistory.h"
 #include "app/Terminal.h"
@@ -16,15 +17,77 @@
 #include "stations/texts/CommandTexts.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace zofra;
+
+/// Which songs of the history are asked for; all of them where nothing is set.
+struct HistoryPart {
+    std::optional<RadioStation> station;
+    /// The last ones, at most so many; of the station, if there is one.
+    std::optional<int> count;
+};
+
+/// "20", a station as `stationNamed` knows it, or both with a comma between them, in either order. Absent when
+/// `text` is none of that.
+std::optional<HistoryPart> historyPartNamed(const QString& text) {
+    HistoryPart part;
+    for (const QString& word : text.split(u',')) {
+        bool isNumber = false;
+        const int count = word.toInt(&isNumber);
+        if (isNumber) {
+            if (count <= 0 || part.count)
+                return std::nullopt;
+            part.count = count;
+            continue;
+        }
+        const auto station = stationNamed(word);
+        if (!station || part.station)
+            return std::nullopt;
+        part.station = station;
+    }
+    return part;
+}
+
+/// Takes what follows `--history=` out of `arguments`, and leaves the plain option for `parseOptions`. A value
+/// that makes no sense stays where it is, so that it is answered there, in the user's language.
+HistoryPart takeHistoryPart(QStringList& arguments) {
+    const QString prefix = u"--history="_qs;
+    HistoryPart part;
+    for (QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        if (const auto named = historyPartNamed(argument.mid(prefix.size()))) {
+            part = *named;
+            argument = u"--history"_qs;
+        }
+    }
+    return part;
+}
+
+/// The songs of `history` that `part` asks for, in the same order.
+SongHistory partOf(const SongHistory& history, const HistoryPart& part) {
+    if (!part.station && !part.count)
+        return history;
+    std::vector<PlayedSong> songs;
+    for (const PlayedSong& song : history.songs()) {
+        if (!part.station || song.station == part.station->rawValue())
+            songs.push_back(song);
+    }
+    // Only now: the last songs of a station need not be among the last of all.
+    if (part.count && std::ssize(songs) > *part.count)
+        songs.erase(songs.begin(), songs.end() - *part.count);
+    return SongHistory(QJsonDocument(zofra::toJson(songs).toArray()).toJson(QJsonDocument::Compact));
+}
 
 /// The command line's language: the one chosen in the program, else the system's, else English.
 AppLanguage commandLanguage() {
@@ -34,11 +97,11 @@
                            preferredLanguages());
 }
 
-int printHistory(const Options& options) {
+int printHistory(const Options& options, const HistoryPart& part) {
     const auto file = readRegularFile(ZofraMenuBarApp::historyPath(), SongHistory::maxBytes);
     if (!file)
         return refuse(failed, file.error());
-    const SongHistory history(file->value_or(QByteArray()));
+    const SongHistory history = partOf(SongHistory(file->value_or(QByteArray())), part);
     if (options.isJson)
         return print(history.forScripts());
     return history.songs().empty() ? refuse(fine, texts::command::noHistory.in(options.language))
@@ -100,6 +163,7 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    const HistoryPart historyPart = takeHistoryPart(arguments);
     const auto parsed = parseOptions(arguments, commandLanguage());
     if (!parsed)
         return refuse(misused, parsed.error());
@@ -107,7 +171,7 @@
     if (options.task == Options::Task::help)
         return print(helpText(options.language));
     if (options.task == Options::Task::history)
-        return printHistory(options);
+        return printHistory(options, historyPart);
     if (options.task == Options::Task::version)
         return print(u"zofrazofra "_qs + versionText(ZofraMenuBarApp::bundle()));
 
